Drafting does not recognise every turned face. Asking for the centre of a toroidal face, or of a face made by revolving a free profile, gives no point, although both have an obvious one. In a lengthwise section, a solid turned part with such a revolved face is not accepted as turned, so it is hatched like any other body. An off-axis spherical face is also overlooked when it comes before the face that sets the axis. Toroidal and revolved faces should have a centre, revolved faces should count as turned, and a spherical face should be judged the same wherever it comes.

Two questions in this code depend on the same fact, namely the axis a face is turned about. One is where the centre of a circular face lies, for a dimension or an ordinate origin. The other is whether a solid is a turned part that a section should leave unhatched. Each answers with its own switch over the surface type, and the two switches do not agree on which surfaces have an axis.

The centre query takes an axis from `GeomAbs_Cylinder` and `GeomAbs_Cone`, returns the location of a sphere, looks for a circular edge on a plane, and returns false for anything else. A torus therefore has no centre, although the turned-part test already reads `s.Torus().Axis()`. A `GeomAbs_SurfaceOfRevolution` reaches the default in both places: the centre query returns false, and the turned-part test rejects the whole solid because of that single face.

The second result matters more on a drawing. The contract of `geom_cut_along_turned_solid` speaks of a part whose curved faces are all turned about one axis, and a handle or knob with a spun free profile fits that description exactly. The sheet picture returns this answer directly, so a wrong false probably shows up as hatching on a part that a drafter would leave plain.

The sphere case has a different weakness. A sphere is turned about any axis through its centre, so it cannot supply the axis, only be checked against one. The present check is guarded by `have`, so it runs only when an earlier face has already set the axis. A sphere that is explored first passes unchecked, and nothing in the loop returns to it. The result then depends on the order in which the explorer visits the faces, which says nothing about the shape.

I want a single helper, `turned_axis`, that fills in the axis for a cylinder, cone, torus or surface of revolution and returns false for the rest. Adding the missing cases to each switch would also work, but two separate lists are how the torus came to be known in one place and not in the other. `BRepAdaptor_Surface` provides `AxeOfRevolution()` for the revolved case, in the same way as it provides the elementary surfaces, so the profile curve does not have to be examined.

For the centre of a torus I use its own location instead of a point derived from the face's area. A fillet around a shaft covers only part of the torus tube, so its centre of area lies to one side of the plane of the major circle. The torus location is a fixed point that does not move when the face is trimmed, which is also how the sphere is treated. A general revolved face has no such point, so it follows the rule for cylinders and cones: `mid`, the centre of area, is projected onto the axis.

Take a toroidal face whose torus is centred at (0, 0, 10) with its axis along Z. Under the present lines the query reaches the default and returns false. Under the new ones it returns true with (0, 0, 10), even if the face covers only half a turn. Now take a revolved face with its axis through (5, 0, 0) along Z and its centre of area at (7, 0, 12). Today this also gives false. With the new lines the vector from the axis location to `mid` is (2, 0, 12), its component along the axis is 12, and the point is (5, 0, 12).

For the turned-part test, consider a solid with a cylinder on the Z axis and a spherical pocket centred at (3, 0, 8). If the cylinder comes first, the sphere lies 3 away from the axis, which is more than any sensible `kDistance`, and the solid is refused. If the sphere comes first, `have` is still false, the condition short-circuits and the pocket goes unnoticed. I collect the sphere centres in a list, as the plane normals already are, and compare them once the axis is known. Both orders then give false.

A solid whose only curved faces are spheres still never sets `have`, so it still returns false. One could argue that a ball is a turned part, but it offers no definite axis to test against the cutting plane, so that is a separate decision and I leave it alone. The sphere check comes after the `!have` return, because before that point there is no axis to measure from.

The helper returns false for a sphere, so both callers must deal with spheres themselves, and its comment should say so. Planes need the same care: the centre query keeps its own case for them, and the turned-part loop sets them aside before it asks for an axis. Other surfaces, such as a free spline surface or an extrusion, are still refused in both places. Cylinders and cones get the same centre as now, because the axis and the projection onto it are the same.

There is a side effect in drafting that is intended. A caller asking for the centre of a torus or a revolved face gets a point where it got false before. Drafting also uses `geom_object_centre`, probably as a fallback when no such point exists, so a dimension on a partial fillet may move from the face's centre of area to the torus centre. That is the better place for it. The comparison of later axes with the first already accepts a revolution axis pointing the opposite way, which is needed since the direction of a revolved surface depends on how it was modelled.

Tests should pin down the centre of a partial toroidal face and of a partial revolved face whose axis is away from the origin, so that a plain centre of area would fail. A solid spun from a spline profile and cut along its axis should be accepted as turned, and the same solid with a second revolved face about a parallel but displaced axis should be refused. For spheres, a domed pin should still be accepted, and a pin with an off-axis spherical pocket should be refused with the faces explored in either order.

@@ -140,6 +140,28 @@
     }
 }
 
+// The axis a surface is turned about: cylinders, cones, tori and surfaces of revolution (a profile
+// of any form spun round an axis) have one. False for other surfaces, and for a sphere: it is
+// turned about any axis through its centre, so callers look at that centre themselves.
+bool turned_axis(const BRepAdaptor_Surface& s, gp_Ax1& axis) {
+    switch (s.GetType()) {
+    case GeomAbs_Cylinder:
+        axis = s.Cylinder().Axis();
+        return true;
+    case GeomAbs_Cone:
+        axis = s.Cone().Axis();
+        return true;
+    case GeomAbs_Torus:
+        axis = s.Torus().Axis();
+        return true;
+    case GeomAbs_SurfaceOfRevolution:
+        axis = s.AxeOfRevolution();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The object's shape in absolute coordinates.
 TopoDS_Shape placed_shape(Tag object) {
     TopoDS_Shape shape = shape_of(object);
@@ -168,20 +190,18 @@
     TopoDS_Shape shape = placed_shape(object);
     if (shape.IsNull()) return false;
     if (shape.ShapeType() == TopAbs_FACE && association == 2) {
-        // The centre of a circular face: the middle of a cylinder's or cone's axis within the
-        // face, the centre of a sphere, or the centre of the circle bounding a planar disc.
+        // The centre of a circular face: the centre of a sphere or torus, the centre of the circle
+        // bounding a planar disc, or for a cylinder, cone or surface of revolution the point of
+        // its axis level with the face's centre of area.
         BRepAdaptor_Surface s(TopoDS::Face(shape));
         GProp_GProps props;
         BRepGProp::SurfaceProperties(shape, props);
         gp_Pnt mid = props.CentreOfMass();
         gp_Ax1 axis;
         switch (s.GetType()) {
-        case GeomAbs_Cylinder:
-            axis = s.Cylinder().Axis();
-            break;
-        case GeomAbs_Cone:
-            axis = s.Cone().Axis();
-            break;
+        case GeomAbs_Torus:
+            from_pnt(s.Torus().Location(), point);
+            return true;
         case GeomAbs_Sphere:
             from_pnt(s.Sphere().Location(), point);
             return true;
@@ -196,7 +216,8 @@
             return false;
         }
         default:
-            return false;
+            if (!turned_axis(s, axis)) return false;
+            break;
         }
         gp_Vec along(axis.Direction());
         from_pnt(axis.Location().Translated(along * gp_Vec(axis.Location(), mid).Dot(along)), point);
@@ -417,30 +438,21 @@
     // The axis: that of the first turned face; every other turned face shares it.
     bool have = false;
     gp_Ax1 axis;
+    // Flat faces and spheres name no axis: they are held against it once it is known.
     std::vector<gp_Dir> planes;
+    std::vector<gp_Pnt> spheres;
     for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
         BRepAdaptor_Surface s(TopoDS::Face(e.Current()));
-        gp_Ax1 a;
-        switch (s.GetType()) {
-        case GeomAbs_Plane:
+        if (s.GetType() == GeomAbs_Plane) {
             planes.push_back(s.Plane().Axis().Direction());
             continue;
-        case GeomAbs_Cylinder:
-            a = s.Cylinder().Axis();
-            break;
-        case GeomAbs_Cone:
-            a = s.Cone().Axis();
-            break;
-        case GeomAbs_Torus:
-            a = s.Torus().Axis();
-            break;
-        case GeomAbs_Sphere:
-            // A sphere is turned about any axis through its centre.
-            if (have && gp_Lin(axis).Distance(s.Sphere().Location()) > kDistance) return false;
+        }
+        if (s.GetType() == GeomAbs_Sphere) {
+            spheres.push_back(s.Sphere().Location());
             continue;
-        default:
-            return false;
-        }
+        }
+        gp_Ax1 a;
+        if (!turned_axis(s, a)) return false;
         if (!have) {
             axis = a;
             have = true;
@@ -451,6 +463,10 @@
         }
     }
     if (!have) return false;
+    // A sphere is turned about any axis through its centre: one centred off the axis is not.
+    for (const gp_Pnt& c : spheres) {
+        if (gp_Lin(axis).Distance(c) > kDistance) return false;
+    }
     // A flat face along the axis (a plate's side, a key's flat) makes it no turned part.
     const gp_Pnt origin = to_pnt(cut.origin);
     for (const gp_Dir& n : planes) {
